The tests that hold down a step button use the forward button alone. Nothing in them holds the back button, so a mistake in its repeat, or in the way its hold ends, would go unnoticed. Please cover the back button in the same three situations: released after a short or a long press, the receiver switched off while the button is held, and the window closed while it is held. The back button should step downwards one channel at a time from 300. Once a step has been ended, neither step button should still count as held. The existing forward checks must stay.

The three held-step tests share a blind spot. `stepButtonRepeatsOnlyWhenHeld` passes `ForwardButton` to `holdButton` and varies the duration and the mouse button, but not the direction. The power-off test holds `ForwardButton` for 3000 ms, and the close test presses the same button and never releases it. The last two then check `FwdHeld` and say nothing about `BackHeld`.

That matters because the program keeps a separate flag for each button: `TRadiouState` has both `BackHeld` and `FwdHeld`, and `BusyState` uses 6 for stepping up and 7 for stepping down. The window declares `stepButtonDown(bool up)` and `stepLoop(bool up)`, so the two directions probably share most of their code, but the choice of flag still depends on the direction. If that choice were wrong for the back button, or if switching off cleared only one flag, these three tests would still pass.

I want the direction to be test data and not a second set of functions. The repeat test already has a `_data` function, so a `bool` column named `up` fits there, and its three present rows take `true` and keep their names and limits. Two new rows take `false`: a 500 ms press with exactly one step, and a 2000 ms hold with the same 16 to 20 steps as the forward row. The timing does not depend on direction as far as the comment above the rows goes: an 800 ms delay, then one step per 70 ms exchange. Crossing every mouse button with both directions would add little, so the right-button row stays forward.

The expected channels need a sign. At present tune number `i` is compared with `301 + i`, and the final channel with 300 plus the number of tunes. A correct back step would tune 299 first and fail against 301. With `step` equal to 1 or -1, the expression `300 + step * (1 + i)` gives 301 and 302 for the forward button, exactly as now, and 299 and 298 for the back button. If a hold produces 17 tunes, the final channel is 317 upwards and 283 downwards. The largest allowed count, 20, takes the back button to 280, which is well above the band's lowest channel of 220, so wrapping does not come into this test.

The power-off and close tests have no data yet, so each gets a small `_data` function with a forward row and a back row, and each needs a matching private slot so that Qt Test finds it. I prefer this to a loop inside the body: each row gets a fresh `RadioRig` and window, so a flag left over from one direction cannot affect the other, and a failure names the button.

After the step has ended I check both flags in both rows, not only the flag of the pressed button. The `FwdHeld` checks stay as they are, and `BackHeld` gets the same check beside them. This catches a flag that is still set for the button that was held, and it also catches an end that sets the wrong one. The `BusyState` check, the power-off bytes at the end of what the adapter received, and the `SmallForm` check now apply to the back button too.

The close case deserves the most care, because the button is never released there. The close scheduled at 1200 ms is the only thing in the test that can end the step, so if closing did not end a back step, that row would probably hang instead of failing a comparison. The forward row carries the same risk today, so I accept it. The power-off case is milder, since a release is still sent at 3000 ms, although the button is disabled by then.

I choose the button with a conditional expression at each call and add no helper, because `holdButton` already takes any `QWidget`. Nothing in the program has to change for this. I expect the back rows to pass as it stands, since the back button is meant to mirror the forward one.

@@ -38,8 +38,10 @@
     void stepWrapsAtTheBandEdges();
     void muteRampHidesTheFrequencyChange();
     void powerOnIsHeardOnlyAtFullVolume();
+    void powerOffDuringAHeldStepEndsIt_data();
     void powerOffDuringAHeldStepEndsIt();
     void nestedMuteRampsLeaveTheRadioAudible();
+    void closeDuringAHeldStepEndsTheStep_data();
     void closeDuringAHeldStepEndsTheStep();
     void sliderClickTunesAtOnceWithoutTheRamp();
     void scanEndsOnTheMiddleOfTheStation();
@@ -58,11 +60,14 @@
     QTest::addColumn<int>("minSteps");
     QTest::addColumn<int>("maxSteps");
     QTest::addColumn<Qt::MouseButton>("mouse");
-    QTest::newRow("short press steps once") << 500 << 1 << 1 << Qt::LeftButton;
+    QTest::addColumn<bool>("up");
+    QTest::newRow("short press steps once") << 500 << 1 << 1 << Qt::LeftButton << true;
+    QTest::newRow("short press of back steps down once") << 500 << 1 << 1 << Qt::LeftButton << false;
     // 800 ms delay, then one step per 70 ms tune exchange until released, and at most
     // one more for the pass that sees the release.
-    QTest::newRow("held 2 s repeats after the delay") << 2000 << 16 << 20 << Qt::LeftButton;
-    QTest::newRow("any mouse button steps") << 2000 << 16 << 20 << Qt::RightButton;
+    QTest::newRow("held 2 s repeats after the delay") << 2000 << 16 << 20 << Qt::LeftButton << true;
+    QTest::newRow("back held 2 s repeats downwards") << 2000 << 16 << 20 << Qt::LeftButton << false;
+    QTest::newRow("any mouse button steps") << 2000 << 16 << 20 << Qt::RightButton << true;
 }
 
 void TestRadiouTuning::stepButtonRepeatsOnlyWhenHeld()
@@ -71,6 +76,7 @@
     QFETCH(int, minSteps);
     QFETCH(int, maxSteps);
     QFETCH(Qt::MouseButton, mouse);
+    QFETCH(bool, up);
     RadioRig rig;
     rig.adapter(2);
     rig.writeRadioIni(QStringLiteral("[Basic]\nInit=300\n"));
@@ -79,16 +85,17 @@
     QList<uint32_t> tuneTicks;
     rig.onTune = [&](int16_t) { tuneTicks.append(rig.clock.Ticks()); };
 
-    holdButton(rig, form.Form()->ForwardButton, uint32_t(holdMs), mouse);
-
+    holdButton(rig, up ? form.Form()->ForwardButton : form.Form()->BackButton, uint32_t(holdMs), mouse);
+
+    const int step = up ? 1 : -1;
     const QList<int16_t> tunes = rig.tunes(2);
     QVERIFY2(tunes.size() >= minSteps && tunes.size() <= maxSteps, qPrintable(QString::number(tunes.size())));
     for (int i = 0; i < tunes.size(); ++i)
-        QCOMPARE(tunes[i], int16_t(301 + i));
+        QCOMPARE(tunes[i], int16_t(300 + step * (1 + i)));
     if (tunes.size() > 1)
         QVERIFY(tuneTicks[1] - tuneTicks[0] >= 800);
     QCOMPARE(Radiou.BusyState, uint8_t(0));
-    QCOMPARE(form.VarnelRadio->Channel(), int16_t(300 + tunes.size()));
+    QCOMPARE(form.VarnelRadio->Channel(), int16_t(300 + step * tunes.size()));
 }
 
 void TestRadiouTuning::stepWrapsAtTheBandEdges_data()
@@ -169,8 +176,16 @@
     QCOMPARE(rest, expected);
 }
 
+void TestRadiouTuning::powerOffDuringAHeldStepEndsIt_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("forward button") << true;
+    QTest::newRow("back button") << false;
+}
+
 void TestRadiouTuning::powerOffDuringAHeldStepEndsIt()
 {
+    QFETCH(bool, up);
     RadioRig rig;
     AdapterSimulator& com2 = rig.adapter(2);
     rig.writeRadioIni(QStringLiteral("[Basic]\nInit=300\n"));
@@ -178,10 +193,11 @@
     // The receiver is switched off (as an alarm would) while the button is held, and
     // the release lands on the now disabled button.
     rig.clock.After(1000, [&] { form.PowerOffButtonClick(&form); });
-    holdButton(rig, form.Form()->ForwardButton, 3000);
+    holdButton(rig, up ? form.Form()->ForwardButton : form.Form()->BackButton, 3000);
 
     QCOMPARE(Radiou.BusyState, uint8_t(0));
     QVERIFY(!Radiou.FwdHeld);
+    QVERIFY(!Radiou.BackHeld);
     QVERIFY(!Radiou.RadioOn);
     QVERIFY(com2.received().endsWith(PowerOffBytes()));
 }
@@ -203,8 +219,16 @@
     QVERIFY(!Radiou.MixerEventsMuted);
 }
 
+void TestRadiouTuning::closeDuringAHeldStepEndsTheStep_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("forward button") << true;
+    QTest::newRow("back button") << false;
+}
+
 void TestRadiouTuning::closeDuringAHeldStepEndsTheStep()
 {
+    QFETCH(bool, up);
     RadioRig rig;
     rig.adapter(2);
     rig.writeRadioIni(QStringLiteral("[Basic]\nInit=300\n"));
@@ -212,11 +236,12 @@
     bool closed = false;
     rig.clock.After(1200, [&] { closed = form.close(); });
     // Never released: the close has to end the step.
-    QTest::mousePress(form.Form()->ForwardButton, Qt::LeftButton);
+    QTest::mousePress(up ? form.Form()->ForwardButton : form.Form()->BackButton, Qt::LeftButton);
 
     QVERIFY(closed);
     QCOMPARE(Radiou.BusyState, uint8_t(0));
     QVERIFY(!Radiou.FwdHeld);
+    QVERIFY(!Radiou.BackHeld);
     QVERIFY(form.SmallForm); // still there for anything the loop wrote on its way out
 }
 
